MakeRgn is hard to follow and risky to extend. One flat list of numbers changes its meaning on the way, with width and height turning into right and bottom. The rules for rectangles, polygons and region data blocks are spread over repeated shape tests, and polygon vertices are assembled twice. Reorganise it so that counting, range checking, frame shifting and region building are distinct steps, and a line's values have a clear meaning in each. Behaviour must stay as it is: the same statuses in the same order of precedence, the same frame shift for body lines, and the same resulting regions.

MakeRgn holds everything a line gives in one `std::vector<int32_t>` named `numbers`, and what that vector means depends on how far the function has got. For a rectangle it first holds left, top, width and height. After the range check, `numbers[2] += numbers[0]` and `numbers[3] += numbers[1]` turn the last two into right and bottom. For a polygon the same vector is a run of x,y pairs, and for region data it is an eight-number header followed by rectangles.

As the type says nothing about this, the code keeps asking `op->shape` again. It asks for the rectangle count, for the polygon count, for the conversion to edges, for the body shift, for the start index of that shift, for the second range check, and in the final switch. `NumbersInRange` has another switch of its own. A maintainer who wants to know the rules for one shape has to collect them from all these spots.

Two details show the cost. `NumbersInRange` builds a vector of vertices for `IsFillablePolygon` and discards it, and the final switch then builds the same vector again for `FromPolygon`. The rectangle check is also valid only while the numbers are still width and height, so the second check after the shift cannot use `NumbersInRange` for a rectangle and falls back to a plain `std::all_of`. A comment has to warn the reader about that ordering. Nothing here gives a wrong result today, but a small reordering would.

I want the numbers to become a typed value as soon as they pass their checks. `SkinArea` is a `std::variant` of `platform::Rect`, a vector of `platform::Point`, and a vector of `int32_t` for the region data block. The three alternatives are distinct types, so each can be selected by type without a wrapper struct. `platform::Rect` already stores right and bottom edges, which is just what the rectangle constructor of `Region` needs.

Three functions then work on that value. `ReadArea` checks count and range and stores the area, `ShiftByFrame` moves it, and `BuildRegion` makes the `Region`. `ReadArea` returns a `RgnLineStatus`, with `Applied` meaning success, because MakeRgn already compares statuses against `Applied` in this way when it reads a number file. `BuildRegion` returns an optional, since `FromRgnData` can refuse a block and already reports that with an empty optional.

I considered a small class per shape with its own read, shift and build methods. It would collect each shape's rules even more tightly, but it needs three sets of declarations and a way to get from `Shape` to the right class, which is a lot of structure for three shapes. I also considered only moving the blocks of MakeRgn into helpers that still pass `numbers` around. That shortens the function, but the list would keep its changing meaning, and that is the real problem.

The order of the outcomes has to survive. Today the count check comes first, then the range check, then `DiffBeforeAdd`, then the shift with its own `OutOfRange`. `ReadArea` tests the count before the range for rectangles and polygons, and MakeRgn calls it ahead of the `DiffBeforeAdd` test. So a malformed diff line on a region that does not exist yet still reports its own fault, as the comment at that test promises.

Creation of the region matters just as much. `m_rgn` is created after the shift check and before the area is built, so a region data block that `FromRgnData` refuses still leaves an empty region behind, and a later diff line is accepted. I keep `BuildRegion` after that statement. Building first and creating the region only on success would look tidier, but it would change what the next line reports.

For a rectangle, `ReadArea` computes right and bottom once as `int64_t` sums, checks them together with the four given numbers, and only then narrows them. The line `addrect value(30000,0,5000,10)` gives a right edge of 35000. Under the present lines `NumbersInRange` returns false and the status is `OutOfRange`. Under the new lines `right` is 35000, `InSkinRange` rejects it, and the status is again `OutOfRange`. Values after the fourth are ignored without the need to resize the vector.

For an accepted line, take `addrect value(10,20,30,40)` in the body section with a frameLeft of 4 and a frameTop of 22. At present the list goes from 10,20,30,40 to 10,20,40,60, and the shift loop makes it 14,42,44,82. In the new code `ReadArea` stores a `Rect` with left 10, top 20, right 40 and bottom 60, and `ShiftByFrame` gives 14,42,44,82. Left and right visibly move by frameLeft, while top and bottom move by frameTop, so the reader no longer has to work that out from odd and even indices.

Region data keeps its index loop, because the block is passed on to `FromRgnData` as numbers. The loop starts at 8, so the bounding box in the header stays as written, and index 8 is even, so it moves by frameLeft. Values after the last announced rectangle are moved too but not range-checked, as now. For that reason the clamp to 32 bits has to remain. I put it into a small `Shifted` helper and use it for rectangles as well.

The range rule for a region data block is needed both before and after the shift, so it becomes `RgnDataInRange`, with the same limits: fewer than eight numbers pass, a negative count is taken as 0, and the count is capped at the number of values. Polygons are not shifted, so `ShiftByFrame` leaves them alone and returns true. Their vertices are built once in `ReadArea` and reach `FromPolygon` as they are, still with winding fill.

The signature of MakeRgn does not change, and the skin file reader that calls it uses only the returned status, so no caller has to follow. A region file can hold many numbers, so I move the vector into `ReadArea` and from there into the variant, which avoids a copy. The new code needs `<variant>`, and I include `<utility>` for `std::move`. The comment at the head of the file also has to describe the new step between the numbers and the `Region`.

Tests should pin the points where a reorganisation like this can slip. A body rectangle with unequal frame offsets catches swapped axes. The line `addrect value(32760,0,5,10)` in body with a frameLeft of 4 passes the first check with a right edge of 32765, then fails at 32769, and must leave no region behind. A diff line with too few numbers on a fresh object should report `TooFewNumbers`, and a refused region data block followed by a valid diff should end in `Applied`. A body region data block should have its rectangles moved, and a body polygon should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin region from lines of the form "operation source". ParseOperation maps the first
  * word to a shape and to whether it adds or subtracts. The source gives 32-bit numbers either
- * inline or from a binary file, and after the count and range checks the numbers become a Region
- * that is united with, or subtracted from, the accumulated one. The accumulated region is created
+ * inline or from a binary file. ReadArea checks their count and range and turns them into the
+ * typed area of the shape, from which BuildRegion makes the Region that is united with, or
+ * subtracted from, the accumulated one. The accumulated region is created
  * by the first line that passes every check before construction, and a diff needs it to exist.
  * Lines of the body section, polygons excepted, are moved by the frame offset and range-checked
  * again.
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace skin {
@@ -32,6 +35,10 @@
     Shape shape;
     Combine combine;
 };
+
+// The area a line describes, once its numbers have passed the count and range checks: a rectangle
+// with its edges, the vertices of a polygon, or the numbers of a region data block.
+using SkinArea = std::variant<platform::Rect, std::vector<platform::Point>, std::vector<int32_t>>;
 
 std::optional<Operation> ParseOperation(const std::string& word)
 {
@@ -82,38 +89,95 @@
     return n >= -ClsZelkoRgn::MaxSkinCoordinate && n <= ClsZelkoRgn::MaxSkinCoordinate;
 }
 
-// Whether the numbers of a line are all within the skin range: every number
-// of a rectangle (and its right and bottom edges) or a polygon, and the
-// bounding box and the announced rectangles of a region data block (its
-// header counts are checked by the region code, and values after the last
-// rectangle are not used).
-bool NumbersInRange(Shape shape, const std::vector<int32_t>& numbers)
+// Whether the bounding box and the announced rectangles of a region data
+// block are all within the skin range (its header counts are checked by the
+// region code, and values after the last rectangle are not used).
+bool RgnDataInRange(const std::vector<int32_t>& numbers)
+{
+    // Fewer than eight numbers pass here; FromRgnData judges them later.
+    if (numbers.size() < 8) return true;
+    // numbers[2] is the announced rectangle count. A negative count is taken as 0, and the count is
+    // capped at the number of values so 4 * count cannot overflow. With count 2 and enough values,
+    // indices 4..15 are checked: the bounding box and two rectangles.
+    const std::size_t count = numbers[2] > 0 ? static_cast<std::size_t>(numbers[2]) : 0;
+    const std::size_t end = std::min(numbers.size(), 8 + 4 * std::min(count, numbers.size()));
+    return std::all_of(numbers.begin() + 4, numbers.begin() + static_cast<std::ptrdiff_t>(end), InSkinRange);
+}
+
+// Turns the numbers of a line into the area of its shape. Applied means that
+// the area was stored; the count is judged before the range.
+RgnLineStatus ReadArea(Shape shape, std::vector<int32_t> numbers, SkinArea& area)
 {
     switch (shape) {
-    case Shape::Rect:
-        // Rect numbers are left, top, width, height, so right and bottom are checked as sums; for
+    case Shape::Rect: {
+        // A rect takes the first four numbers and ignores the rest.
+        if (numbers.size() < 4) return RgnLineStatus::TooFewNumbers;
+        // The numbers are left, top, width, height, so right and bottom are checked as sums; for
         // example, 30000,0,5000,10 fails because 35000 lies outside -32767..32767.
-        return std::all_of(numbers.begin(), numbers.begin() + 4, InSkinRange) &&
-            InSkinRange(int64_t{numbers[0]} + numbers[2]) && InSkinRange(int64_t{numbers[1]} + numbers[3]);
+        const int64_t right = int64_t{numbers[0]} + numbers[2];
+        const int64_t bottom = int64_t{numbers[1]} + numbers[3];
+        if (!std::all_of(numbers.begin(), numbers.begin() + 4, InSkinRange) || !InSkinRange(right) ||
+            !InSkinRange(bottom)) {
+            return RgnLineStatus::OutOfRange;
+        }
+        area = platform::Rect{numbers[0], numbers[1], static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+        return RgnLineStatus::Applied;
+    }
     case Shape::Points: {
+        // A polygon needs whole x,y pairs and at least three vertices.
+        if (numbers.size() % 2 != 0 || numbers.size() < 6) return RgnLineStatus::TooFewNumbers;
         std::vector<platform::Point> vertices;
-        // The numbers are taken as x,y pairs; MakeRgn has already required an even count.
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
             vertices.push_back({numbers[i], numbers[i + 1]});
-        return platform::IsFillablePolygon(vertices);
-    }
-    case Shape::RgnData: {
-        // Fewer than eight numbers pass here; FromRgnData judges them later.
-        if (numbers.size() < 8) return true;
-        // numbers[2] is the announced rectangle count. A negative count is taken as 0, and the
-        // count is capped at the number of values so 4 * count cannot overflow. With count 2 and
-        // enough values, indices 4..15 are checked: the bounding box and two rectangles.
-        const std::size_t count = numbers[2] > 0 ? static_cast<std::size_t>(numbers[2]) : 0;
-        const std::size_t end = std::min(numbers.size(), 8 + 4 * std::min(count, numbers.size()));
-        return std::all_of(numbers.begin() + 4, numbers.begin() + static_cast<std::ptrdiff_t>(end), InSkinRange);
-    }
-    }
-    return false;
+        if (!platform::IsFillablePolygon(vertices)) return RgnLineStatus::OutOfRange;
+        area = std::move(vertices);
+        return RgnLineStatus::Applied;
+    }
+    case Shape::RgnData:
+        if (!RgnDataInRange(numbers)) return RgnLineStatus::OutOfRange;
+        area = std::move(numbers);
+        return RgnLineStatus::Applied;
+    }
+    return RgnLineStatus::OutOfRange;
+}
+
+int32_t Shifted(int32_t n, int32_t offset)
+{
+    // Widened to 64 bits and clamped so a shift cannot wrap; a clamped value lies outside the skin
+    // range.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{n} + offset, INT32_MIN, INT32_MAX));
+}
+
+// Moves an area by the frame offset; for example, left 100 with frameLeft 20
+// becomes 120. False when the moved area leaves the skin range. Polygons are
+// not shifted.
+bool ShiftByFrame(SkinArea& area, const SkinRegionContext& context)
+{
+    if (auto* rect = std::get_if<platform::Rect>(&area)) {
+        *rect = platform::Rect{Shifted(rect->left, context.frameLeft), Shifted(rect->top, context.frameTop),
+                               Shifted(rect->right, context.frameLeft), Shifted(rect->bottom, context.frameTop)};
+        return InSkinRange(rect->left) && InSkinRange(rect->top) && InSkinRange(rect->right) &&
+            InSkinRange(rect->bottom);
+    }
+    if (auto* numbers = std::get_if<std::vector<int32_t>>(&area)) {
+        // The 8-number header is skipped. Index 8 is the first rectangle's left, so even indices
+        // move by frameLeft and odd ones by frameTop.
+        for (std::size_t i = 8; i < numbers->size(); ++i)
+            (*numbers)[i] = Shifted((*numbers)[i], i % 2 == 0 ? context.frameLeft : context.frameTop);
+        return RgnDataInRange(*numbers);
+    }
+    return true;
+}
+
+// The region of an area; nothing when the region code refuses a data block.
+std::optional<platform::Region> BuildRegion(const SkinArea& area)
+{
+    if (const auto* rect = std::get_if<platform::Rect>(&area)) return platform::Region(*rect);
+    if (const auto* vertices = std::get_if<std::vector<platform::Point>>(&area)) {
+        // With winding fill, parts where the outline overlaps itself still belong to the area.
+        return platform::Region::FromPolygon(*vertices, platform::PolygonFill::Winding);
+    }
+    return platform::Region::FromRgnData(std::get<std::vector<int32_t>>(area));
 }
 
 } // namespace
@@ -175,70 +239,25 @@
     }
     if (numbers.empty()) return RgnLineStatus::EmptyData;
 
-    if (op->shape == Shape::Rect) {
-        // A rect takes the first four numbers and ignores the rest.
-        if (numbers.size() < 4) return RgnLineStatus::TooFewNumbers;
-        numbers.resize(4);
-    }
-    // A polygon needs whole x,y pairs and at least three vertices.
-    if (op->shape == Shape::Points && (numbers.size() % 2 != 0 || numbers.size() < 6)) {
-        return RgnLineStatus::TooFewNumbers;
-    }
-    // The range check runs on width and height, before the next step turns them into right and
-    // bottom edges.
-    if (!NumbersInRange(op->shape, numbers)) return RgnLineStatus::OutOfRange;
-    if (op->shape == Shape::Rect) {
-        // left, top, width, height become left, top, right, bottom.
-        numbers[2] += numbers[0];
-        numbers[3] += numbers[1];
-    }
+    SkinArea area;
+    const RgnLineStatus checked = ReadArea(op->shape, std::move(numbers), area);
+    if (checked != RgnLineStatus::Applied) return checked;
     // Checked after parsing, so a malformed diff line reports its parse error rather than this
     // one.
     if (op->combine == Combine::Diff && !m_rgn) return RgnLineStatus::DiffBeforeAdd;
 
-    // Body coordinates are moved by the frame offset: even indices by frameLeft and odd ones by
-    // frameTop. Region data skips its 8-number header, so index 8, the first rectangle's left,
-    // counts as even. Polygons are not shifted.
-    if (skintext::Lower(section) == "body" && op->shape != Shape::Points) {
-        const std::size_t from = op->shape == Shape::RgnData ? 8 : 0;
-        for (std::size_t i = from; i < numbers.size(); ++i) {
-            // Widened to 64 bits and clamped so a shift cannot wrap, and a clamped value then
-            // fails the range check below; for example, left 100 with frameLeft 20 becomes 120.
-            const int64_t shifted = int64_t{numbers[i]} + ((i % 2 == 0) ? context.frameLeft : context.frameTop);
-            numbers[i] = static_cast<int32_t>(std::clamp<int64_t>(shifted, INT32_MIN, INT32_MAX));
-        }
-        const bool inRange = op->shape == Shape::RgnData ? NumbersInRange(Shape::RgnData, numbers)
-                                                         : std::all_of(numbers.begin(), numbers.end(), InSkinRange);
-        if (!inRange) return RgnLineStatus::OutOfRange;
-    }
+    // Only the body section is moved by the frame offset.
+    if (skintext::Lower(section) == "body" && !ShiftByFrame(area, context)) return RgnLineStatus::OutOfRange;
     // The region exists from here on even if building the area fails below, so a later diff line
     // is accepted.
     if (!m_rgn) m_rgn = platform::Region();
 
-    platform::Region area;
-    switch (op->shape) {
-    case Shape::RgnData: {
-        std::optional<platform::Region> data = platform::Region::FromRgnData(numbers);
-        if (!data) return RgnLineStatus::BadRegionData;
-        area = std::move(*data);
-        break;
-    }
-    case Shape::Rect:
-        area = platform::Region(platform::Rect{numbers[0], numbers[1], numbers[2], numbers[3]});
-        break;
-    case Shape::Points: {
-        std::vector<platform::Point> vertices;
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-            vertices.push_back({numbers[i], numbers[i + 1]});
-        // With winding fill, parts where the outline overlaps itself still belong to the area.
-        area = platform::Region::FromPolygon(vertices, platform::PolygonFill::Winding);
-        break;
-    }
-    }
+    const std::optional<platform::Region> region = BuildRegion(area);
+    if (!region) return RgnLineStatus::BadRegionData;
     if (op->combine == Combine::Add) {
-        m_rgn->Unite(area);
+        m_rgn->Unite(*region);
     } else {
-        m_rgn->Subtract(area);
+        m_rgn->Subtract(*region);
     }
     return RgnLineStatus::Applied;
 }
